When a client finishes sending but keeps its socket open for reading, the relay drops the whole connection, so an answer that the server is still preparing never arrives. A direct connection would deliver it. The relay should tell the server that the client has finished sending, and keep passing the server's bytes back until the server closes. A client whose connection is reset should still end its link.

Run treats every recv result of zero or less the same way: the link goes into ended. For a reset that is right, but a result of 0 from the client only means that the client sends nothing more. It may have called shutdown with SHUT_WR and still be waiting to read. The links in ended are probably removed at the end of the round, and ~Link then closes both sockets, so whatever the server has yet to say is lost. The relay is meant to hold back one kind of request and otherwise be transparent, so this difference from a direct connection can mislead a test.

I want a client's end of stream to travel on as an end of stream. When recv returns 0 for the client, I call shutdown with SHUT_WR on the server's socket and record this in the Link as clientDone. The server then sees the same end of input as it would without the relay, and its own socket stays open for the answer. If that shutdown call fails, the server's connection is already unusable, so the link goes into ended as it does today.

I keep this to the client's direction. A result of 0 from the server still ends the link, because at that point there is no further answer to wait for. Treating both directions alike would also keep a link with a held chunk alive after the server has left, and that would change what happens to the held request. That is more than this needs.

Polling needs care. A socket at end of stream remains readable, so a done client polled with POLLIN would make poll return at once in every round, and the thread would spin. Leaving the client out of fds would avoid that, but a reset would then go unnoticed while the server is silent. I therefore keep the entry and request no events, since poll reports POLLERR and POLLHUP regardless. If such an event arrives for a done client, recv may return either an error or 0, so the new branch must apply only while clientDone is false. Any later result of 0 or less then ends the link. A client with a held chunk is not polled while due is set, so its end of stream is read only after due is cleared and cannot overtake the chunk.

Take a client that sends a request, shuts down its sending side and waits. Today n is 0 on the next recv and the link is ended. With the change, n is 0, clientDone becomes true, and the server's socket is still polled with POLLIN until the server closes. If the client's connection is reset instead and n is -1, the link is ended both before and after. A test should use a plain server that reads to end of stream before it answers, and check that the client receives the whole answer and then its own end of stream. A second case should do the same with a held chunk.

@@ -49,6 +49,9 @@
   int server = -1;
   std::vector<char> held;
   std::optional<Clock::time_point> due;
+  // Set once the client has sent its last byte and the server has been told so. The server may still
+  // be answering, so the link lives on until the server ends it or the client's connection breaks.
+  bool clientDone = false;
   ~Link() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -115,7 +118,10 @@
         timeout =
             timeout < 0 ? int(std::max<long>(left, 0)) : std::min(timeout, int(std::max<long>(left, 0)));
       } else {
-        fds.push_back({link.client, POLLIN, 0});
+        // A client that is done stays readable for good, and asking for POLLIN would make this loop
+        // spin. With no events asked for, poll still reports POLLERR and POLLHUP after a reset.
+        const short events = short(link.clientDone ? 0 : POLLIN);
+        fds.push_back({link.client, events, 0});
         owners.emplace_back(&link, true);
       }
       fds.push_back({link.server, POLLIN, 0});
@@ -149,6 +155,13 @@
       auto [link, fromClient] = owners[i];
       if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(fromClient ? link->client : link->server, buffer, sizeof buffer, 0);
+      // The client's end of stream is passed on as just that, so that the server's last answer still
+      // gets through. It counts once: a done client that turns up here again has lost its connection.
+      // The server's end of stream ends the link, as nothing more can be answered.
+      if (n == 0 && fromClient && !link->clientDone && ::shutdown(link->server, SHUT_WR) == 0) {
+        link->clientDone = true;
+        continue;
+      }
       if (n <= 0) {
         ended.push_back(link);
         continue;
